The tab drag tests exercise one side of the behaviour. The transfer table has tabs leaving the first group for the second, and the swaps on the way go to the right. A fault that shows when a tab is dragged leftwards, turned round in mid-drag, or taken from the second group to the first would go unnoticed.

Please cover those directions on the real X server too: the order after each swap, the single transfer offer with its correct source and destination group, and no offer when the drop lands on the first group's view. Existing cases must keep their checks.

The transfer test is driven by a table, but its body fixes the direction. It looks up the dragged tab in `one`, presses it there, passes over the tabs of `one`, and takes most of its drop targets from `two`. The closing checks then require that `two` emitted nothing and that any offer names `one` as the source and `two` as the destination. A row can therefore choose the tab, the way and the target, but it cannot start from the second group.

The swaps have a similar limit. The one row in that table that passes other tabs drags "B" over "C" and "D", which lie to its right. The order it expects, A C D B, follows from two swaps to the right. Nothing in the table moves a tab leftwards, and nothing in it passes the same tab twice in one drag.

Both gaps matter because a drag depends on positions and on identity. Code that chooses the neighbour, or that reports which bar the drag started on, can be right for one direction and wrong for the mirrored one. The transfer signal carries the source view, the destination view, the source group and the destination group. A mix-up in the last two could pass unnoticed as long as the source is the first group in every row.

I keep the existing table and make its body independent of the direction. A second function for the reverse direction would repeat the press, the way, the target selection and the signal checks, and the two copies would drift apart. With a `source` and an `other` group in the body, the old rows and the new ones go through the same steps and meet the same checks.

The table does not need another column for the direction. The two groups hold differently named tabs, A to D in `one` and X and Y in `two`, so the dragged name already decides where the drag starts. I look the name up in `two` right after the groups are reset, and the result gives `source`. A separate flag would have to be written into every existing row and could contradict the dragged name.

The old row that drags "B" to "X" shows that nothing is lost. Today the test expects one emission from `one`, none from `two`, the views B and X, the groups `one` and `two`, the order A B C D in the first bar, and X Y with Y active in the second. Afterwards "B" is not found in `two`, so `source` is `one` and `other` is `two`, and each of those expectations has the same value as before.

A row that drags "X" to "C" shows the difference. Under the present lines the test would search `one` for a tab named X, which does not exist there, so the row cannot be expressed at all. Under the new lines `source` is `two`, and the drop point is the centre of C in `one`. The test then expects one emission from `two` with the views X and C and the groups `two` and `one`. The second bar must still read X Y with X active, and the first must read A B C D with D active.

The expectations for the group that receives the drop stay literal. I could record its tab names before the press and compare them afterwards, but that would also accept a wrong starting state. Written-out lists for both groups, along with the active names D and Y, keep the check as strict as it is for `two` today. The active name of the source group is still the dragged one, because the press activates the tab.

The new rows cover what the mirrored direction adds. One drags D leftwards over C and B before it goes to X, and expects A D B C. Three start in the second group: a plain drop on C, a drop on the first group's view, which must offer nothing, and a drop on A after X has changed places with Y, which expects Y X. I leave out the empty area of the first bar. With four tabs in that bar, the point halfway between the last tab and the bar's right edge may fall on another control, so that would first need checking.

Turning round in mid-drag does not fit the table well, because there the order is compared once, after the release. I therefore add a separate test that holds B and compares the order after every tab it passes. Over C and D the order becomes A C B D and then A C D B. Back over D and C it becomes A C B D and then A B C D, and over A it becomes B A C D. A check of the final order alone could hide a pair of swaps that cancel each other out, so each step gets its own comparison.

The positions need some care. After each swap the dragged tab sits where its neighbour was, so the target for the next step has to be read from the current layout. The loop looks up each tab immediately before gliding to it, which also makes the second pass over D aim at D's new place. The comparison after each step retries, so a layout that settles a moment later does not fail the test. The detour to the other group now takes its height from the stack of `source`, so that the way down starts from the group the drag belongs to.

When the button is released after the turned drag, the pointer is over the tab's own bar, so I expect no transfer, no remaining override cursor, and B still active in first place. The comment at the top of the suite should mention both swap directions and drops from either group, since it serves as the summary of what is covered. Only this test changes; the tab widgets and their signals stay as they are. I have not run the new cases, so they still need a run under the X server.

@@ -1,6 +1,7 @@
 // Document tabs on a real X server, driven by the server's own pointer (XTest): a tab
-// dragged across the others of its bar changes places with each in turn; dropped on the
-// other group's bar, on a tab there or on its empty area, it is offered for transfer once;
+// dragged across the others of its bar, to the right or to the left, changes places with
+// each in turn; dropped on a tab of the other group's bar, from either group, or on the
+// bar's empty area, it is offered for transfer once;
 // dropped elsewhere it is not. The pixels show the active tab white with its close button,
 // the header only from two tabs on, and the stack showing the active tab's view.
 #include "app/commands/zocommandmanager.h"
@@ -244,6 +245,33 @@
         QCOMPARE(transfers.size(), 0);
     }
 
+    void draggingBackSwapsAgain()
+    {
+        resetGroups();
+        QSignalSpy transfers(one, &ZoDocumentGroupView::sDocumentGroupViewTabTransferRequest);
+        movePointer(centreOf(tab(one, "B")));
+        pressButton(true);
+        QTRY_COMPARE(activeName(one->tabBar()), QStringLiteral("B"));
+
+        // One drag: right to the last place, back to the start order, on to the first place.
+        const QStringList passed = {"C", "D", "D", "C", "A"};
+        const QList<QStringList> orders = {{"A", "C", "B", "D"},
+                                           {"A", "C", "D", "B"},
+                                           {"A", "C", "B", "D"},
+                                           {"A", "B", "C", "D"},
+                                           {"B", "A", "C", "D"}};
+        for (int step = 0; step < passed.size(); ++step) {
+            glidePointer(centreOf(tab(one, passed[step])));
+            QTRY_COMPARE(tabNames(one->tabBar()), orders[step]);
+        }
+
+        pressButton(false);
+        QTRY_VERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(tabNames(one->tabBar()), orders.last());
+        QCOMPARE(activeName(one->tabBar()), QStringLiteral("B"));
+        QCOMPARE(transfers.size(), 0);
+    }
+
     void droppingOnTheOtherBarOffersATransfer_data()
     {
         QTest::addColumn<QString>("dragged");
@@ -258,6 +286,13 @@
         QTest::newRow("on its own group's view") << "B" << QStringList() << "own view" << false << start;
         QTest::newRow("after swapping on the way")
             << "B" << QStringList({"C", "D"}) << "Y" << true << QStringList({"A", "C", "D", "B"});
+        QTest::newRow("after swapping to the left")
+            << "D" << QStringList({"C", "B"}) << "X" << true << QStringList({"A", "D", "B", "C"});
+        const QStringList startOfTwo = {"X", "Y"};
+        QTest::newRow("from the second group on a tab") << "X" << QStringList() << "C" << true << startOfTwo;
+        QTest::newRow("from the second group on a view") << "X" << QStringList() << "view" << false << startOfTwo;
+        QTest::newRow("from the second group after swapping")
+            << "X" << QStringList{"Y"} << "A" << true << QStringList({"Y", "X"});
     }
 
     void droppingOnTheOtherBarOffersATransfer()
@@ -268,27 +303,32 @@
         QFETCH(bool, offered);
         QFETCH(QStringList, orderAfter);
         resetGroups();
-        QSignalSpy fromOne(one, &ZoDocumentGroupView::sDocumentGroupViewTabTransferRequest);
-        QSignalSpy fromTwo(two, &ZoDocumentGroupView::sDocumentGroupViewTabTransferRequest);
-
-        movePointer(centreOf(tab(one, dragged)));
+        // The dragged tab's name tells the group the drag starts in.
+        const bool startsInTwo = tab(two, dragged) != nullptr;
+        ZoDocumentGroupView *source = startsInTwo ? two : one;
+        ZoDocumentGroupView *other = startsInTwo ? one : two;
+        const QStringList otherNames = startsInTwo ? QStringList({"A", "B", "C", "D"}) : QStringList({"X", "Y"});
+        QSignalSpy fromSource(source, &ZoDocumentGroupView::sDocumentGroupViewTabTransferRequest);
+        QSignalSpy fromOther(other, &ZoDocumentGroupView::sDocumentGroupViewTabTransferRequest);
+
+        movePointer(centreOf(tab(source, dragged)));
         pressButton(true);
-        QTRY_COMPARE(activeName(one->tabBar()), dragged);
+        QTRY_COMPARE(activeName(source->tabBar()), dragged);
         for (const QString &name : via)
-            glidePointer(centreOf(tab(one, name)));
+            glidePointer(centreOf(tab(source, name)));
         QPoint target;
         if (dropOn == "empty") {
-            const QRect bar = globalRect(two->tabBar());
-            const QRect last = globalRect(two->tabBar()->tabs().last());
+            const QRect bar = globalRect(other->tabBar());
+            const QRect last = globalRect(other->tabBar()->tabs().last());
             target = QPoint((last.right() + bar.right()) / 2, last.center().y());
         } else if (dropOn == "view") {
-            target = centreOf(two->stack());
+            target = centreOf(other->stack());
         } else if (dropOn == "own view") {
-            target = centreOf(one->stack());
+            target = centreOf(source->stack());
         } else {
-            target = centreOf(tab(two, dropOn));
-        }
-        glideAround(target, globalRect(one->stack()).top() + 40);
+            target = centreOf(tab(other, dropOn));
+        }
+        glideAround(target, globalRect(source->stack()).top() + 40);
         if (dropOn == "empty") {
             QImage shot = grabScreen();
             saveShot(shot, QStringLiteral("doctabs_over_other_bar.png"));
@@ -297,20 +337,20 @@
         QTRY_VERIFY(!QGuiApplication::overrideCursor());
         QTest::qWait(50);
 
-        QCOMPARE(fromTwo.size(), 0);
-        QCOMPARE(fromOne.size(), offered ? 1 : 0);
+        QCOMPARE(fromOther.size(), 0);
+        QCOMPARE(fromSource.size(), offered ? 1 : 0);
         if (offered) {
-            QCOMPARE(viewName(fromOne[0][0].value<ZoDocumentView *>()), dragged);
-            const auto *onto = fromOne[0][1].value<ZoDocumentView *>();
+            QCOMPARE(viewName(fromSource[0][0].value<ZoDocumentView *>()), dragged);
+            const auto *onto = fromSource[0][1].value<ZoDocumentView *>();
             QCOMPARE(onto ? viewName(onto) : QStringLiteral("empty"), dropOn);
-            QCOMPARE(fromOne[0][2].value<ZoDocumentGroupView *>(), one);
-            QCOMPARE(fromOne[0][3].value<ZoDocumentGroupView *>(), two);
+            QCOMPARE(fromSource[0][2].value<ZoDocumentGroupView *>(), source);
+            QCOMPARE(fromSource[0][3].value<ZoDocumentGroupView *>(), other);
         }
         // The groups only ask; the tabs stay where they are.
-        QCOMPARE(tabNames(one->tabBar()), orderAfter);
-        QCOMPARE(tabNames(two->tabBar()), QStringList({"X", "Y"}));
-        QCOMPARE(activeName(one->tabBar()), dragged);
-        QCOMPARE(activeName(two->tabBar()), QStringLiteral("Y"));
+        QCOMPARE(tabNames(source->tabBar()), orderAfter);
+        QCOMPARE(tabNames(other->tabBar()), otherNames);
+        QCOMPARE(activeName(source->tabBar()), dragged);
+        QCOMPARE(activeName(other->tabBar()), startsInTwo ? QStringLiteral("D") : QStringLiteral("Y"));
     }
 
     void headerShowsFromTwoTabsOn()
